Some messages that cannot be sent correctly give the application little to work with. With several reserved property names, the error names just the first, so they are found one send at a time. A reply-to destination that has no wire name fails with a generic error that never mentions reply-to. An expiration that is not a number goes out silently as 0.

Name all the reserved properties in one error, keeping today's text for a single one. Raise an `EJMSException` that says what is wrong with the reply-to destination. Refuse an expiration that is not a number, and likewise a time stamp where the expiration is computed from it.

The part of a send that turns a message's fields and properties into headers has three weak spots, all of the same sort. Something about the message is unusable, and the application either gets an error that hides the reason or gets no error at all. I want each of these failures to say which part of the message is at fault.

The first is in `WriteProperties`. It walks the properties and calls `RaiseReserved` from inside the `ForEach` callback, so the walk ends at the first reserved name. Take a message with the properties `destination` and `activemq.prefetchSize`, set in that order. The present error is "destination is a reserved property name". The application renames that property, sends again, and only then learns about the second one.

Under the new lines the callback notes each reserved name, and the error is raised once the walk is over. The same message then gives "destination is a reserved property name (reserved as well: activemq.prefetchSize)". A third name would follow after a comma. The order is that of the property walk, so the name that starts the text is the one reported today.

I keep the present sentence as the start of the text on purpose. The interface documents "NAME is a reserved property name" for such sends, and callers may compare or search for it. With a single reserved name the text is exactly that sentence, and the class is still `EKsReservedProperty`. A plural wording such as "A, B are reserved" would read a little better, but it would break the documented form for no real gain.

Received messages need care here. When such a message is sent on, its reserved names are headers that the broker added, and they are skipped without an error. That has to stay, so the new callback records a name only when `received` is false and returns in both cases. The separate rule that leaves out `subscription` for a received message is untouched.

Raising after the walk means that more ordinary properties may reach the header list before the error. This is harmless, because an exception leaves `WriteProperties` either way and the headers written so far are not sent. The present code can also raise with some headers already set. The cost for a good message is one empty string and one flag on the stack.

The second weak spot is the reply-to destination. `WriteFields` passes it directly to `GetDestinationName`, which raises a plain `Exception` with the text "GetDestinationName" for an unknown kind. A destination that claims to be a topic without implementing `ITopic` fails in `IntfCast` with "Interface not supported". Neither text mentions reply-to, and a handler for `EJMSException` does not catch the plain `Exception`. An application that implements `IDestination` itself can run into both.

I do not want to change `GetDestinationName`. The producer and the connection call it for their own destinations, and its error text is documented. The missing knowledge is that this destination is the reply-to, and only the call in `WriteFields` has it. A small function around that call can therefore translate the failure, and other callers see no difference.

Checking the destination before naming it would also work, but it would repeat the type queries on each send that has a reply-to. Translating in a `catch` leaves the good path with the one call it has now. The handler must not swallow unrelated errors, however. An application's `GetTopicName` may raise an error of its own, or memory may run out. So the handler looks at the destination again, and if the kind matches an interface that the object really offers, it rethrows the original error unchanged.

For a destination of kind 1, which is neither the topic's 0 nor the queue's 2, the error becomes "The reply-to destination cannot be named: kind 1 is neither a queue nor a topic". For one that answers `TDestinationType::Topic` but is no `ITopic`, it becomes "The reply-to destination cannot be named: it claims to be a topic but has no topic name". Both are `EJMSException`. This is a visible change of class and text for these two failures, and it is the one the task asks for.

The third weak spot is silent. A not-a-number expiration compares unequal to 0.0, so `WriteFields` treats it as set. `DateTimeToWire` answers 0 for it, which gives `expires:0`. In the RabbitMQ dialect `RelativeExpiration` also answers 0, because `!(millis > 0.0)` is true for a value that is not a number, and that gives `expiration:0`. A broker probably reads the first as "never expires" and the second as "expires at once". One bad value thus has opposite effects, and the sender hears of neither.

I place the check in `WriteFields`, ahead of the dialect branch, so both dialects refuse the message with "The message's expiration is not a number". Raising inside `DateTimeToWire` would be the obvious alternative, but that is a public conversion that answers 0 today, and other code may count on it. I leave its result alone and only note there why sends do not reach that case. An ordinary expiration, including one already in the past, is written as before.

The time stamp needs the same check in a narrower place. `RelativeExpiration` subtracts it from the expiration, so a not-a-number time stamp turns a perfectly good expiration into 0. The check therefore sits inside that function and names the time stamp. In the other dialect the time stamp plays no part in the expiration, and refusing the message there would reject something that goes out correctly today. A time stamp of 0.0 still means "now".

Tests should pin the single reserved name with its exact present text, then two and three names with their order and punctuation, and a received message with reserved headers that still converts without an error. For reply-to they need a destination of unknown kind, one that claims a kind without its interface, and one whose own name getter raises, whose error must arrive unchanged. For times they need a not-a-number expiration in both dialects, and a not-a-number time stamp that is refused only in the RabbitMQ dialect and only with an expiration set. `DateTimeToWire` of a not-a-number value should still answer 0.

@@ -34,11 +34,39 @@
   return name.substr(0, kVendorPrefix.size()) == kVendorPrefix;
 }
 
-[[noreturn]] void RaiseReserved(std::string_view name) {
+std::string ReservedText(std::string_view name) {
   std::string text(name);
   text += " is a reserved property name";
-  throw EKsReservedProperty(text);
-}
+  return text;
+}
+
+[[noreturn]] void RaiseReserved(std::string_view name) { throw EKsReservedProperty(ReservedText(name)); }
+
+// The reserved names found among a message's properties, told in one error:
+// the first in the words of RaiseReserved, any others in a list after it.
+class TReservedNames {
+ public:
+  void Add(std::string_view name) {
+    if (text_.empty()) {
+      text_ = ReservedText(name);
+      return;
+    }
+    text_ += several_ ? ", " : " (reserved as well: ";
+    text_ += name;
+    several_ = true;
+  }
+
+  // Raises EKsReservedProperty when a name was added.
+  void RaiseIfAny() {
+    if (text_.empty()) return;
+    if (several_) text_ += ')';
+    throw EKsReservedProperty(text_);
+  }
+
+ private:
+  std::string text_;      // the error so far; empty while there is none
+  bool several_ = false;  // the list after the first name is open
+};
 
 // A decimal number in a caller-provided buffer.
 template <typename Int>
@@ -149,6 +177,8 @@
   double seconds = std::nearbyint((value - kUnixEpochDateTime) * 86400.0);
   // Out-of-range times are clamped to what 64-bit milliseconds can hold.
   constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+  // Not a number has no wire time. A send never gets here with one: 0 would
+  // pass for a real "expires" value, so WriteFields refuses it first.
   if (std::isnan(seconds)) return 0;
   if (seconds >= static_cast<double>(kMaxSeconds)) return kMaxSeconds * 1000;
   if (seconds <= -static_cast<double>(kMaxSeconds)) return -kMaxSeconds * 1000;
@@ -157,14 +187,66 @@
 
 namespace {
 
+// The error for a date-time field of a message that holds no time at all.
+[[noreturn]] void RaiseNotANumber(std::string_view field) {
+  std::string text("The message's ");
+  text += field;
+  text += " is not a number";
+  throw EJMSException(text);
+}
+
 // The time to live left at the message's time stamp (or now, for a message
-// without one), in whole milliseconds, never below zero.
+// without one), in whole milliseconds, never below zero. Raises for a time
+// stamp that is not a number: the message would seem to have expired.
 std::int64_t RelativeExpiration(TDateTime timestamp, TDateTime expiration) {
+  if (std::isnan(timestamp)) RaiseNotANumber("time stamp");
   const TDateTime from = timestamp != 0.0 ? timestamp : NowUTC();
   const double millis = std::nearbyint((expiration - from) * kMillisecondsPerDay);
   if (!(millis > 0.0)) return 0;
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
   return millis >= kMax ? static_cast<std::int64_t>(kMax) : static_cast<std::int64_t>(millis);
+}
+
+// True when the destination has the interface that its kind promises, so
+// that it can be asked for its name.
+bool OffersItsName(const IDestination& destination) {
+  switch (destination.GetDestinationType()) {
+    case TDestinationType::Topic:
+      return dynamic_cast<const ITopic*>(&destination) != nullptr;
+    case TDestinationType::Queue:
+      return dynamic_cast<const IQueue*>(&destination) != nullptr;
+  }
+  return false;
+}
+
+// The error for a reply-to destination that does not offer its name.
+[[noreturn]] void RaiseUnnamedReplyTo(TDestinationType kind) {
+  std::string text("The reply-to destination cannot be named: ");
+  switch (kind) {
+    case TDestinationType::Topic:
+      text += "it claims to be a topic but has no topic name";
+      break;
+    case TDestinationType::Queue:
+      text += "it claims to be a queue but has no queue name";
+      break;
+    default:
+      text += "kind " + std::to_string(static_cast<int>(kind)) + " is neither a queue nor a topic";
+      break;
+  }
+  throw EJMSException(text);
+}
+
+// The wire name of a message's reply-to destination. Raises EJMSException,
+// saying what is wrong with it, for a destination that has none.
+std::string ReplyToName(const std::shared_ptr<IDestination>& replyTo, TKsDialect dialect) {
+  try {
+    return TKsJMSClient::GetDestinationName(replyTo, dialect);
+  } catch (...) {
+    // An error that is not about the kind (one the destination's own getter
+    // raised, say) goes on as it is.
+    if (OffersItsName(*replyTo)) throw;
+  }
+  RaiseUnnamedReplyTo(replyTo->GetDestinationType());
 }
 
 }  // namespace
@@ -219,6 +301,9 @@
   headers.Set("correlation-id", message.GetCorrelationIDRef());
   const TDateTime expiration = stamp.expiration;
   if (expiration != 0.0) {
+    // Either dialect would make 0 of it ("expires:0" or "expiration:0"),
+    // which a broker takes for a time that was meant.
+    if (std::isnan(expiration)) RaiseNotANumber("expiration");
     if (dialect_ == TKsDialect::RabbitMQ) {
       headers.Set("expiration", Decimal(parts.expires, RelativeExpiration(stamp.timestamp, expiration)));
     } else {
@@ -229,7 +314,7 @@
   const std::int32_t priority = stamp.priority;
   if (priority != 4) headers.Set("priority", Decimal(parts.priority, priority));
   if (const auto& replyTo = message.GetReplyToRef()) {
-    parts.replyTo = GetDestinationName(replyTo, dialect_);
+    parts.replyTo = ReplyToName(replyTo, dialect_);
     headers.Set("reply-to", parts.replyTo);
   }
   headers.Set("type", message.GetTypeRef());
@@ -239,15 +324,18 @@
 template <class Headers>
 void TKsJMSClient::WriteProperties(const TKsJMSMessage& message, Headers& headers) {
   const bool received = message.GetReceived();
-  message.GetProperties().ForEach([&headers, received](std::string_view name, std::string_view value) {
+  TReservedNames reserved;
+  message.GetProperties().ForEach([&headers, &reserved, received](std::string_view name, std::string_view value) {
     if (IsReservedName(name)) {
-      // Headers the broker added on delivery are not the message's to send.
-      if (received) return;
-      RaiseReserved(name);
+      // Headers the broker added on delivery are not the message's to send;
+      // the application's own are all gathered before the error is raised.
+      if (!received) reserved.Add(name);
+      return;
     }
     if (received && name == "subscription") return;
     headers.Set(name, value);
   });
+  reserved.RaiseIfAny();
 }
 
 void TKsJMSClient::MessageToFrame(const TKsJMSMessage& message, IStompFrame& frame) const {
